The fuzz target for location files looks only at files that are accepted. When loading or the run-start checks refuse an input, it simply returns, so a silent refusal or a half-loaded location goes unnoticed. We want it to report a file refused without an error message, and a refused load that alters the location values, file name or start directory. It should also report a run-start check whose message does not match its verdict or that leaves its vegetation values behind. Most inputs are probably refused, so this path deserves real checks.

The target loads the input with `LadeStandortdatei`, runs `PruefeEingaben`, and returns 0 as soon as either says no. Both calls get a `StilleOberflaeche`, which discards every message. On the refusing path the target therefore only notices a crash. For a table format with a fixed column count, mutated inputs probably end there most of the time, so most of the fuzzing effort verifies very little.

Both functions promise more than a return value. `LadeStandortdatei` is documented to refuse with an error message and to leave the model unchanged. On success it sets `Standortdatei` to the path. `PruefeEingaben` is documented to refuse with one error message and to change nothing, restoring `LAI` and `r_s`, which it computes on the way. A loader that assigns a few columns and only then finds a bad cell would break the first promise, and the present target would not notice. I take the new expectations from these promises and from nothing else.

To compare the model before and after a refused load I need the list of location values. That list exists today as 18 assignments in `Zuruecksetzen`. A second list of 18 comparisons would work, but the two could drift apart, and a field forgotten in one of them would weaken the target without any sign. I prefer a single function template that returns `std::tie` over the fields. Called with a mutable model it gives assignable references, and called with a constant one it gives constant references. Assignment then resets the model and `!=` compares it, both from the same list. The arrays `Wetter_` and `Ns_` and the strings need no special treatment, because they have their own assignment and equality.

The list has to grow by four fields. `Standortdatei` and `Startverzeichnis` are written by a successful load but are not reset today, so after one accepted input they keep the scratch path for the following inputs. A loader that set them too early and then refused would go unseen from then on, because the value would already be the same. `LAI` and `r_s` have a similar problem: `CalcBestand` fills them for an accepted location, and they survive into the next input. Resetting all four makes each input start from the same location state, which also helps when a finding is replayed alone.

The start-up model moves into a small accessor, `Anfang`, because the body now needs it for the comparisons as well as for the reset. It is still built once and kept in a static. A `std::unique_ptr` is enough, since nothing shares ownership, so the conversion to `std::shared_ptr` goes away.

For the messages I derive a small counter from `StilleOberflaeche` that overrides only `Fehler`. Warnings and information stay silent, and questions are still answered with No, so neither function takes a different path than before. I use one counter for loading and another for the checks, so a message from the first step cannot excuse a silent second step. After a refused load I ask for at least one error, as the documentation speaks of an error message without limiting the number. The run-start checks stop at the first offending value with one message, so there I expect exactly one on refusal and none on acceptance.

An input of zero bytes shows the difference for the loader. It is no table, so `LadeStandortdatei` should return false. Under the present lines the target then returns 0 at once, whatever was shown and whatever the model holds. Under the new lines `laden.fehler` must be at least 1 and every field in the list must equal its start-up value. If `Breitengrad` had already been overwritten, the target would stop with the finding that a refused file changed the model.

A well-formed file whose start moisture is 0 shows the difference for the checks. It should load, since that value is left to the run start, and `Standortdatei` must then equal `pfad`. `PruefeEingaben` refuses it, because a start moisture must be above 0. Today the target ends there in silence. Now `pruefen.fehler` must be 1, and `LAI` and `r_s` must still have their start-up values. A count of 0 or 2, or a leftover leaf area index, becomes a finding.

Comparing floating-point values with `!=` needs some care, because a NaN is never equal to itself. After a refused load the model should hold the start-up values, which are ordinary numbers, so equality is the right test. After `PruefeEingaben` I compare only `LAI` and `r_s`, which were reset just before. I do not compare the loaded location values there, because a non-finite one is something the checks themselves are meant to refuse, and it would look like a change.

The expectations for accepted locations that begin with `CalcBestand` stay as they are. The new comparisons come before them, so the target's own call to `CalcBestand` cannot disturb the test of `LAI` and `r_s`. The comment at the top of the file has to mention the refusing path, since it currently describes only accepted locations. Useful seeds for the corpus would be an empty file, a valid location, and a location the loader accepts but the run start refuses, so that all three outcomes are reached from the start.

@@ -1,13 +1,18 @@
 // Location files (.loc.db): loaded into a model, then the checks of the run
-// start. A location the checks accept must give finite radiation, a positive
+// start. A refused file must bring an error message and leave the location
+// values as they were; the checks must give one message exactly when they
+// refuse, and leave the vegetation values they compute on the way restored.
+// A location the checks accept must give finite radiation, a positive
 // aerodynamic resistance, finite evaporation in every hour and a finite
 // cellar wall temperature.
 #include <cmath>
+#include <tuple>
 
 #include "core/Cor_mod.h"
 #include "core/Eingabepruefung.h"
 #include "fuzz/Fuzzhilfe.h"
 #include "location/klimaprofil.h"
+#include "model/Oberflaeche.h"
 #include "physics/UgetRadiation.h"
 #include "physics/getsoildata.h"
 #include "physics/monteith.h"
@@ -15,6 +20,12 @@
 using namespace terval;
 
 namespace {
+
+// Shows nothing, but counts the error messages.
+struct Fehlerzaehler : StilleOberflaeche {
+  int fehler = 0;
+  void Fehler(const std::string&) override { ++fehler; }
+};
 
 // A channel of two segments, the second with a cellar on the left and built
 // over, so the cellar and foundation values are in use.
@@ -30,42 +41,45 @@
   return *m;
 }
 
-// The location values a load replaces.
-void Zuruecksetzen(Modell& m) {
-  static const auto anfang = [] {
-    auto g = fuzz::Grundmodell();
-    return std::shared_ptr<Modell>(std::move(g));
-  }();
-  const Modell& a = *anfang;
-  m.Bodenart = a.Bodenart;
-  m.StartBodenfeuchte = a.StartBodenfeuchte;
-  m.Ortsname = a.Ortsname;
-  m.Breitengrad = a.Breitengrad;
-  m.Laengengrad = a.Laengengrad;
-  m.Veg_Hoehe = a.Veg_Hoehe;
-  m.Veg_typ = a.Veg_typ;
-  m.Diff_Tdew = a.Diff_Tdew;
-  m.Truebung = a.Truebung;
-  m.Wg_mittel = a.Wg_mittel;
-  m.Wg_Tag_Nacht = a.Wg_Tag_Nacht;
-  m.WG_Messhoehe = a.WG_Messhoehe;
-  m.Wetter_ = a.Wetter_;
-  m.Ns_ = a.Ns_;
-  m.T_Keller = a.T_Keller;
-  m.wlf_kellerwand = a.wlf_kellerwand;
-  m.kellerwand_dicke = a.kellerwand_dicke;
-  m.T_Fundament = a.T_Fundament;
+// The values a load replaces, and the two the checks compute on the way (LAI,
+// r_s): as references, so one list serves to reset and to compare them.
+template <class T>
+auto Standortwerte(T& m) {
+  return std::tie(m.Bodenart, m.StartBodenfeuchte, m.Ortsname, m.Breitengrad, m.Laengengrad,
+                  m.Veg_Hoehe, m.Veg_typ, m.Diff_Tdew, m.Truebung, m.Wg_mittel, m.Wg_Tag_Nacht,
+                  m.WG_Messhoehe, m.Wetter_, m.Ns_, m.T_Keller, m.wlf_kellerwand,
+                  m.kellerwand_dicke, m.T_Fundament, m.Standortdatei, m.Startverzeichnis,
+                  m.LAI, m.r_s);
+}
+
+// The start-up state whose location values every input begins with.
+const Modell& Anfang() {
+  static const std::unique_ptr<Modell> m = fuzz::Grundmodell();
+  return *m;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
   Modell& m = M();
-  Zuruecksetzen(m);
+  Standortwerte(m) = Standortwerte(Anfang());
   const std::string pfad = fuzz::AlsDatei(daten, groesse, "s.loc.db");
-  StilleOberflaeche ui;
-  if (!LadeStandortdatei(m, ui, pfad)) return 0;
-  if (!PruefeEingaben(m, ui)) return 0;
+  Fehlerzaehler laden;
+  if (!LadeStandortdatei(m, laden, pfad)) {
+    if (laden.fehler == 0) fuzz::Befund("Standortdatei abgelehnt ohne Meldung");
+    if (Standortwerte(m) != Standortwerte(Anfang()))
+      fuzz::Befund("abgelehnte Standortdatei: Modell verändert");
+    return 0;
+  }
+  if (m.Standortdatei != pfad) fuzz::Befund("geladener Standort: Dateiname nicht übernommen");
+
+  Fehlerzaehler pruefen;
+  const bool angenommen = PruefeEingaben(m, pruefen);
+  if (pruefen.fehler != (angenommen ? 0 : 1))
+    fuzz::Befund("Eingabeprüfung: Meldung passt nicht zum Ergebnis");
+  if (m.LAI != Anfang().LAI || m.r_s != Anfang().r_s)
+    fuzz::Befund("Eingabeprüfung: LAI oder r_s verändert");
+  if (!angenommen) return 0;
 
   CalcBestand(m);
   for (float u : {0.0f, 3.0f, 40.0f}) {
